When typed or pasted text contains several characters that the mission cannot store, such as an emoji or a run of non-Latin-1 letters, the box drops them but can leave the cursor too far right. If the box is also full, the cut then removes characters that were already there. The cursor should stay where the new text went, and the existing text should survive such an insertion.

TakeEdit does two jobs on the edited text. It drops every character above 0xFF, and if the rest is longer than room, it removes the excess just before the cursor, because that is where the new characters went. The second job depends on the first leaving cursor correct. The filtering loop gets this wrong: it tests i < cursor while also decrementing cursor. The index i counts positions in edited, but after the first dropped character cursor no longer does. A later dropped character that sits directly before the real cursor can therefore fail the test, and cursor is not moved back for it.

With a single dropped character the result is right, so the fault is easy to miss. It needs at least two, and one emoji is enough because it occupies two QChar units. Take the text "cd" with the cursor after "c" and insert an emoji. The edited text has four units and the cursor is at 3. The unit at index 1 lowers cursor to 2, and the unit at index 2 then fails 2 < 2. The text returns to "cd", but the cursor ends up after "d" instead of between the letters.

In a full box, text is lost. Suppose m_limit is 5, m_before is "cdefg", and "ab日本" goes in at the start, which puts the cursor at 4. The loop leaves "abcdefg" with cursor at 3 when it should be 2. The excess is 2, so from is 1 and "bc" is removed. The user gets "adefg": an old character is gone and a new one has taken its place. With cursor at 2, the cut starts at 0 and removes "ab", which leaves "cdefg" with the cursor at 0, as a full box should.

Comparing i with a saved copy of the starting cursor would also work, but it keeps two coordinate systems in one loop. I prefer to filter with a small helper and apply it twice: once to edited for the text, and once to the part of edited before cursorPosition() for its length. That length is by definition the cursor's place among the characters that stay. It is a qsizetype, so I keep cursor in that type through the cut and convert it only for setCursorPosition. The cut keeps its lower bound of 0 and still removes the full excess, so the length rule does not change. An edit with only storable characters gives the same text and cursor as before.

This box holds message texts, completion lines and faction names, so a silently swapped character could be stored in a mission. A test should pin down both examples, checking the text and cursorPosition() each time. It should also cover a single unstorable character, and unstorable characters that lie after the cursor, which must not move it.

@@ -12,6 +12,21 @@
 #include "shell/latin1.h"
 
 namespace orlu::mission {
+
+namespace {
+
+// What the mission can store of `text`: its Latin-1 characters, in their order. A character such
+// as an emoji is two units of the QString, and both are left out.
+QString StorableText(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.unicode() <= 0xFF) kept += c;
+  }
+  return kept;
+}
+
+}  // namespace
 
 FieldEdit::FieldEdit(const QString& objectName, int typedLimit, QWidget* parent)
     : QLineEdit(parent), m_limit(typedLimit) {
@@ -58,25 +73,18 @@
 void FieldEdit::TakeEdit(const QString& edited) {
   // What the edit added beyond the room the box has comes off behind the cursor, where the typed
   // or pasted characters went; characters the mission cannot store go too.
-  QString text;
-  int cursor = cursorPosition();
-  for (qsizetype i = 0; i < edited.size(); ++i) {
-    if (edited[i].unicode() <= 0xFF) {
-      text += edited[i];
-    } else if (i < cursor) {
-      --cursor;
-    }
-  }
+  // The cursor stands after the characters that stay of those before it; any further right, the
+  // cut would take characters that were there before the edit.
+  QString text = StorableText(edited);
+  qsizetype cursor = StorableText(edited.left(cursorPosition())).size();
   const qsizetype room = std::max<qsizetype>(m_limit, m_before.size());
-  if (text.size() > room) {
-    const qsizetype excess = text.size() - room;
-    const qsizetype from = std::max<qsizetype>(0, cursor - excess);
-    text.remove(from, excess);
-    cursor = static_cast<int>(from);
+  if (const qsizetype excess = text.size() - room; excess > 0) {
+    cursor = std::max<qsizetype>(0, cursor - excess);
+    text.remove(cursor, excess);
   }
   if (text != edited) {
     setText(text);
-    setCursorPosition(cursor);
+    setCursorPosition(static_cast<int>(cursor));
   }
   m_before = text;
   ShowState();
